The terminal test of undo and redo is thin on the redo side. It takes a doubled amount back with Ctrl-Z but does not bring that amount back with Ctrl-Y, and it looks at a saved worksheet only after an undo. A redo that mishandles amounts, or a save that still writes a category whose deletion was redone, would go unnoticed. Please cover redoing an amount and undoing it again, a Ctrl-Y with nothing to redo leaving the sheet as it was, and saving after a redone deletion. Keep the existing checks.

The opening comment promises undo and redo typed in a real terminal, but the two halves are not tested evenly. Ctrl-Z is pressed for an amount and for a deleted category. In the editor, Ctrl-Y is pressed only around the deletion of Food, where the second press is expected to beep. The only save the comment mentions is the one after an undo, so a program with a good undo and a weak redo could still pass.

The amount is the first gap. The test enters 35 twice on Rent's January, so the cell reads 70.00, and one Ctrl-Z leaves 35.00 with UNDO in the status field. The steps then move straight on to Food. If Ctrl-Y put back the wrong figure there, say 35.00 or 105.00 instead of 70.00, none of these lines would notice. A redone amount probably takes a different path through the program from a redone row deletion, so the deletion check does not stand in for it.

I extend the sequence at that point instead of starting another program for it, because the cell is already in the right state. After the first 35.00 I check UNDO, press Ctrl-Y, wait for 70.00 and check REDO. Another Ctrl-Z must then bring back 35.00. The existing UNDO check and the check that no bell has sounded come after this round trip, so the bell check now covers the redo as well. Because the earlier UNDO check is repeated before Ctrl-Y, the status after the first undo is still pinned. The cell also ends at 35.00, which is what the later steps and the saved file rely on.

I deliberately do not press Ctrl-Z twice in a row to reach the empty cell. The key test's text says that Ctrl-Z undoes the last change and Ctrl-Y redoes it, and that does not tell me how many steps the program remembers. Undo, redo and undo again of one change is a sequence the deletion steps already depend on, so the same sequence for an amount is a sound expectation. A check on deeper history would first need its intended depth confirmed.

The second gap is the Ctrl-Y that has nothing to redo. At present the test waits for one bell and moves on. A bell shows that the program refused the key, but it does not show that the sheet was left alone. Once the bell has come, I therefore check that Food is still absent and that Rent's row still holds 35.00. This matters because the doubled 35 was undone earlier in the same run: a stale redo of that amount would turn Rent back into 70.00, and Rent's row is where it would show.

The third gap is the saved file. The present ending saves after the deletion has been undone and expects Food and 12.50 in the text. The opposite outcome deserves its own run: delete Food, undo, redo, then save, and expect neither Food nor 12.50. It has to be a separate test because quitting to save ends the program, so one run yields only one saved worksheet. The name redone fits the eight characters that the save prompt allows and, like undone, gives a .txt file in the temporary directory.

Checking only for absent text would be weak, because an empty or missing file reads as an empty string and would pass. The new test therefore also requires Rent and 35.00 in the saved text. With 35 on Rent and 12.50 on Food, a correct save after the redo has Rent's figure and nothing of Food. A save that wrongly kept the row would contain Food and fail, and so would one that dropped the label but left its amount behind. I leave Fuel out, since it has no amount and I would have to confirm how the program saves an empty category.

Both tests need the same steps to fill Food and delete it: Down, 12.50, Up, Ctrl-F6, the question and the answer y. They are easy to get subtly wrong, because Ctrl-F6 is pressed with the highlight on Rent and the row below is the one deleted. I move them into EnterAndDeleteFood, so both tests follow one description of that behaviour. Its waits and the READY check are the ones the first test uses now.

Moving assertions into a function has one catch: a fatal GoogleTest failure inside a helper returns from the helper, not from the test. The first test today stops as soon as the question about Food does not appear. A plain call would let it carry on and pile up confusing failures after long waits. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop in both tests.

Timing needs the usual care in a pseudo-terminal. Each new key that changes the sheet is followed by a wait for a visible result: the address line with its amount, A6 Food after the undo, or the disappearance of Foo Food after the redo. In the new test I wait for A6 Food before pressing Ctrl-Y, because otherwise the wait for Food to vanish could be satisfied by the screen left from the first deletion. Finally, the opening comment should mention the amount that Ctrl-Y brings back and the save after a redo, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// Undo and redo typed in a real terminal: an amount added twice by mistake and taken back
-// with one Ctrl-Z, a deleted category brought back with its amounts, the status field's
-// UNDO and REDO, and the worksheet saved after an undo.
+// Undo and redo typed in a real terminal: an amount added twice by mistake, taken back with
+// one Ctrl-Z and brought back with Ctrl-Y, a deleted category brought back with its amounts,
+// the status field's UNDO and REDO, and the worksheet saved after an undo and after a redo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,20 @@
 // Whether the top border's status field shows the word.
 bool StatusShows(const PtyProgram& program, const std::string& word) {
   return program.Row(1).find(word) != std::string::npos;
+}
+
+// From Rent's January: Food gets 12.50 in January, then Ctrl-F6 on Rent deletes it.
+void EnterAndDeleteFood(PtyProgram& program) {
+  program.SendKey("Down");
+  program.Send("12.50\r");
+  ASSERT_TRUE(program.WaitForText("C6 [Jan] Food      12.50")) << program.ScreenText();
+  ASSERT_TRUE(StatusShows(program, "READY")) << program.Row(1);
+  program.SendKey("Up");
+  program.SendKey("Ctrl-F6");
+  ASSERT_TRUE(program.WaitForText("Do you want to delete category Food ?")) << program.ScreenText();
+  program.Send("y");
+  ASSERT_TRUE(program.WaitUntil([&] { return program.FindRow("Foo Food") == 0; }))
+      << program.ScreenText();
 }
 
 TEST(UndoEndToEnd, TheFirstAmountStandsAndADeletedRowComesBack) {
@@ -31,19 +45,17 @@
   program.SendKey("Ctrl-z");
   ASSERT_TRUE(program.WaitForText("C5 [Jan] Rent      35.00")) << program.ScreenText();
   EXPECT_TRUE(StatusShows(program, "UNDO")) << program.Row(1);
+
+  // Ctrl-Y adds the second 35 again, and another Ctrl-Z takes it back.
+  program.SendKey("Ctrl-y");
+  ASSERT_TRUE(program.WaitForText("C5 [Jan] Rent      70.00")) << program.ScreenText();
+  EXPECT_TRUE(StatusShows(program, "REDO")) << program.Row(1);
+  program.SendKey("Ctrl-z");
+  ASSERT_TRUE(program.WaitForText("C5 [Jan] Rent      35.00")) << program.ScreenText();
+  EXPECT_TRUE(StatusShows(program, "UNDO")) << program.Row(1);
   EXPECT_EQ(program.Bells(), 0);
 
-  // Food gets 12.50 in January, then Ctrl-F6 on Rent deletes it.
-  program.SendKey("Down");
-  program.Send("12.50\r");
-  ASSERT_TRUE(program.WaitForText("C6 [Jan] Food      12.50")) << program.ScreenText();
-  ASSERT_TRUE(StatusShows(program, "READY")) << program.Row(1);
-  program.SendKey("Up");
-  program.SendKey("Ctrl-F6");
-  ASSERT_TRUE(program.WaitForText("Do you want to delete category Food ?")) << program.ScreenText();
-  program.Send("y");
-  ASSERT_TRUE(program.WaitUntil([&] { return program.FindRow("Foo Food") == 0; }))
-      << program.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(EnterAndDeleteFood(program));
 
   // One Ctrl-Z: the row is back at its place with its amount, highlight on its label.
   program.SendKey("Ctrl-z");
@@ -60,6 +72,10 @@
   EXPECT_TRUE(StatusShows(program, "REDO")) << program.Row(1);
   program.SendKey("Ctrl-y");
   ASSERT_TRUE(program.WaitUntil([&] { return program.Bells() == 1; })) << program.ScreenText();
+  // The refused key changed nothing: Food stays deleted and Rent keeps its one 35.
+  EXPECT_EQ(program.FindRow("Foo Food"), 0) << program.ScreenText();
+  const int rent = program.FindRow("Ren Rent");
+  EXPECT_NE(program.Row(rent).find("35.00"), std::string::npos) << program.ScreenText();
   program.SendKey("Ctrl-z");
   ASSERT_TRUE(program.WaitForText("A6 Food")) << program.ScreenText();
 
@@ -73,6 +89,34 @@
   EXPECT_EQ(saved.find("70.00"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Food"), std::string::npos) << saved;
   EXPECT_NE(saved.find("12.50"), std::string::npos) << saved;
+}
+
+// A deletion undone and then redone counts: the saved file has nothing of the category.
+TEST(UndoEndToEnd, ARedoneDeletionIsLeftOutOfTheSavedFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("budget.cat"), "Rent\r\nFood\r\nFuel\r\n"));
+  PtyProgram program({.cwd = dir.path()});
+  ASSERT_TRUE(program.WaitForText("A5 Rent")) << program.ScreenText();
+  program.SendKey("Right");
+  program.SendKey("Right");
+  program.Send("35\r");
+  ASSERT_TRUE(program.WaitForText("C5 [Jan] Rent      35.00")) << program.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(EnterAndDeleteFood(program));
+
+  program.SendKey("Ctrl-z");
+  ASSERT_TRUE(program.WaitForText("A6 Food")) << program.ScreenText();
+  program.SendKey("Ctrl-y");
+  ASSERT_TRUE(program.WaitUntil([&] { return program.FindRow("Foo Food") == 0; }))
+      << program.ScreenText();
+
+  ToSavePrompt(program);
+  program.Send("redone\r");
+  ASSERT_EQ(program.WaitExit(), 0) << program.ScreenText();
+  const std::string saved = ReadFileBytes(dir.File("redone.txt")).value_or("");
+  EXPECT_NE(saved.find("Rent"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("35.00"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Food"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("12.50"), std::string::npos) << saved;
 }
 
 // The key test names both keys and says what they do in the editor.
